The area_election generator has no shape that puts candidates at equal distances on purpose, so an area several steps away from two equally near candidates turns up only by luck. Chains of small dense groups and fully linked layers are missing too. Add four shapes, selectable as `ring`, `spokes`, `clusters` and `layers`. The first two should guarantee such ties once the input has enough areas, and the last two should have one to three candidates. Every size must work, and the ten existing shapes must keep their positions and generate the same inputs from the same seed.

The shapes are described in two parallel lists: the `area_shape` enum and the `shapes` table. The comment over the enum says that `generate_area` casts a plain index to the enum, so both lists must keep the same order. The table has ten entries, the last being `self-pairs`. A user who asks for a shape by name gets a position in that table, which `find_shape` returns, so a new shape needs an entry in each list at the same position.

What the lists lack is a shape that arranges its candidates deliberately. `some_headquarters` ends in a `distinct_sample` of `1 + random_below(source, std::min(n, most))` areas. That fixes how many candidates there are, but their places have no relation to distances in the graph. Two candidates can land an even number of steps apart on a `path` with an area midway between them, but nothing makes that happen.

Ties matter because area_election's input has candidates in a fixed order, and an area equally far from two of them is probably where that order decides the result. In a graph where every area is one step from the others, ties come cheaply. The harder case is a tie that appears only after several steps of a search, and I want a shape whose construction guarantees it for any seed.

`ring` is the simplest such shape: one cycle through the areas in a random order, with candidates a fixed even number of steps apart. An even step leaves one area exactly in the middle of two neighbouring candidates. I take `n / candidates` and round it down to an even number, and I allow at most `n / 2` candidates so that the step is at least 2. From four areas on there are therefore always two candidates and a tie between them.

For `n = 10` and three candidates, the quotient is 3 and the step becomes 2. The candidates sit at places 0, 2 and 4 of the cycle, so places 1 and 3 are each one step from two candidates. Place 7 is three steps from both place 4 and place 0. Under the present code, a draw of three areas out of ten could equally give places 0, 1 and 2, which leave no area midway between two adjacent candidates.

A ring ties only two candidates at a time, so `spokes` covers the many-way tie. It has one centre, arms of equal length and a candidate at the end of each arm, which makes the centre equally far from every candidate. With `n = 8` and three arms, each arm has two areas. The centre is then two steps from all three candidates, and the eighth area, which fits in no arm, hangs from the centre and is three steps from all of them. Attaching the remainder to the centre keeps the arms equal, whereas lengthening one arm would risk breaking the tie.

The other two shapes concern the graph more than the places of the candidates. `clusters` is a chain of complete groups of up to six areas, with a single pair between consecutive groups, so a search meets many redundant pairs and then one link that it cannot do without. `layers` links each area to every area of the layer before. With layers of 2, 4 and 1 areas there are 8 + 4 = 12 pairs, and each area of the first layer reaches the last one by four different routes of length two.

Both shapes split a shuffled list of areas into short consecutive runs, so one helper that returns the ends of the runs serves both. The limits on the run length matter for large sizes. A full cluster has 15 pairs for its six areas, and an area in a layer has at most four pairs to the layer before, so the number of pairs grows in proportion to `n`. A complete graph grows quadratically, which is why `complete_most_areas` exists, and I do not want another shape that needs such a cap on `n`.

For `clusters` and `layers` I draw headquarters with `some_headquarters(source, n, 3)`, one to three of them. If any number up to `n` were allowed, most areas would often have a candidate close by, and the long chain would hardly be exercised. `ring` and `spokes` choose their own places. All four therefore return from the switch with their headquarters already set, as `disconnected` does, and the comment at the top of the file has to count six such shapes instead of two, and fourteen shapes in all.

The small sizes need care because `random_below` requires a bound of at least 1 and the candidate count is a divisor. The count for the tied shapes is therefore never 0, whatever room there is. With `n = 1`, `spokes` gets one arm of length 0 and its candidate falls on the centre, while `ring` gets one candidate at place 0. With `n = 2` a ring must not add its closing pair, since that would repeat the only pair, so the cycle closes only from three areas on. In `clusters`, the first group has no predecessor, so it must not draw a bridge.

The order of the candidates deserves a thought as well. On the ring, taking them in the order of their places would mean that nearly every tie is between candidate i and candidate i + 1. Shuffling the headquarters afterwards lets a tie involve any two candidates in either order. The spokes do not need this, because every arm ties with every other arm at the centre and the areas are already relabelled at random.

Compatibility is the reason for placing the new shapes after `self-pairs` rather than beside their relatives. Existing indices then keep their meaning, and `find_shape` returns the same position for each old name. The new draws happen only inside the new functions, so an old shape consumes exactly the same random numbers as before. I considered making `path` or `disconnected` place their candidates at equal distances instead, but that would change what existing seeds produce.

Nothing has to change in the declarations, because `area_shapes` is a span over the table and `generate_area` takes a plain index. The new instances hold what the input grammar demands: ids below `n`, at least one headquarters, and all headquarters distinct. The ring's places are distinct because with more than one candidate the step is at least 2 and the last place stays below `n`. Writing and shrinking work on that same structure, so they probably need no attention, though a round trip through the parser is worth checking.

A test should generate each new shape for sizes from 1 to a few dozen over several seeds and check that ids and headquarters are valid. For `ring` from four areas and `spokes` from three, it should compute distances and assert that some area has two nearest candidates. For `clusters` and `layers` it should check that the graph is connected and that there are at most three candidates. Fixed outputs of the ten old shapes for a few seeds would guard the promise that they stay the same.

@@ -1,7 +1,7 @@
 /*
- * Generates area_election inputs in ten shapes, writes them as text, parses such text back and
- * lists smaller variants for shrinking. generate_area builds the pairs of a shape and then draws
- * the headquarters, except for the two shapes that return early with their own. All randomness
+ * Generates area_election inputs in fourteen shapes, writes them as text, parses such text back
+ * and lists smaller variants for shrinking. generate_area builds the pairs of a shape and then
+ * draws the headquarters, except for the six that return early with their own. All randomness
  * comes from the caller's random_source, so adding, dropping or reordering a draw can change
  * everything generated after it. area_candidate_count and area_candidate must divide the index
  * range in the same way.
@@ -29,12 +29,21 @@
     shape_many_candidates,
     shape_repeated_pairs,
     shape_self_pairs,
+    shape_ring,
+    shape_spokes,
+    shape_clusters,
+    shape_layers,
 };
 
 // A complete graph has n (n - 1) / 2 edges: past this many areas, too many.
 constexpr std::uint32_t complete_most_areas = 400;
 
-constexpr std::array<shape_info, 10> shapes{{
+// The most areas in one group of `clusters` and in one layer of `layers`. Both are small, so the
+// number of pairs grows with n and not with its square.
+constexpr std::uint32_t cluster_most_areas = 6;
+constexpr std::uint32_t layer_most_areas = 4;
+
+constexpr std::array<shape_info, 14> shapes{{
     {"random", "a random connected graph with repeated pairs and self-pairs"},
     {"path", "the path 0 - 1 - ... - n-1, one to three candidates"},
     {"star", "one area linked to every other"},
@@ -45,6 +54,10 @@
     {"many-candidates", "all areas but at most two are headquarters"},
     {"repeated-pairs", "a random tree, every pair given one to three times"},
     {"self-pairs", "a random connected graph with pairs a a"},
+    {"ring", "one cycle, from four areas on with an area halfway between two candidates"},
+    {"spokes", "equal arms from one area, a candidate at the end of each"},
+    {"clusters", "a chain of complete groups of up to six areas, one to three candidates"},
+    {"layers", "layers of up to four areas, each linked to all of the one before"},
 }};
 
 // One bit is drawn for each pair, self-pairs included, so the number of draws depends only on how
@@ -73,6 +86,25 @@
 std::vector<std::uint32_t> some_headquarters(random_source& source, std::uint32_t n,
                                              std::uint32_t most) {
     return distinct_sample(source, n, 1 + random_below(source, std::min(n, most)));
+}
+
+// Two to eight candidates for a shape that sets them at equal distances, fewer where there is room
+// for fewer, but never none: room = 3 gives two or three, room = 0 gives one.
+std::uint32_t tied_candidate_count(random_source& source, std::uint32_t room) {
+    return std::min(std::max(room, 1u), 2 + random_below(source, 7));
+}
+
+// Splits 0 to n - 1 into consecutive runs of one to `most` places and gives the end of each run:
+// the ends 2, 6, 7 stand for [0, 2), [2, 6) and [6, 7).
+std::vector<std::uint32_t> random_run_ends(random_source& source, std::uint32_t n,
+                                           std::uint32_t most) {
+    std::vector<std::uint32_t> ends;
+    std::uint32_t end = 0;
+    while (end < n) {
+        end += 1 + random_below(source, std::min(n - end, most));
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 area_instance disconnected(std::uint32_t n, random_source& source) {
@@ -104,6 +136,96 @@
     for (const std::uint32_t i : some_headquarters(source, reachable, reachable)) {
         input.headquarters.push_back(order[i]);
     }
+    return input;
+}
+
+// One cycle through all areas, with the candidates an even number of steps apart, so that the area
+// in the middle of two neighbouring candidates is equally far from both.
+area_instance ring(std::uint32_t n, random_source& source) {
+    const std::vector<std::uint32_t> order = distinct_sample(source, n, n);
+    area_instance input{n, {}, {}};
+    for (std::uint32_t i = 1; i < n; ++i) {
+        input.edges.push_back({order[i - 1], order[i]});
+    }
+    // With two areas the closing pair would repeat the first, with one it would be a self-pair.
+    if (n > 2) {
+        input.edges.push_back({order[n - 1], order[0]});
+    }
+    shuffle_pairs(input.edges, source);
+    const std::uint32_t candidates = tied_candidate_count(source, n / 2);
+    // Rounded down to an even number, at least 2 from four areas on. With n = 10 and three
+    // candidates the step is 2: they sit at places 0, 2 and 4, and places 1, 3 and 7 are tied.
+    const std::uint32_t step = n / candidates / 2 * 2;
+    for (std::uint32_t i = 0; i < candidates; ++i) {
+        input.headquarters.push_back(order[i * step]);
+    }
+    // Otherwise most ties would be between a candidate and the next one in candidate order.
+    shuffle(input.headquarters, source);
+    return input;
+}
+
+// Arms of equal length from a centre, a candidate at the end of each, so that the centre is equally
+// far from all of them.
+area_instance spokes(std::uint32_t n, random_source& source) {
+    const std::vector<std::uint32_t> order = distinct_sample(source, n, n);
+    const std::uint32_t arms = tied_candidate_count(source, n - 1);
+    // The centre is order[0] and the arms grow in turn: with n = 8 and three arms they are 0-1-4,
+    // 0-2-5 and 0-3-6. Place 7 is left over and hangs from the centre, tied as the centre is.
+    const std::uint32_t last = (n - 1) / arms * arms;
+    area_instance input{n, {}, {}};
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const bool at_centre = i <= arms || i > last;
+        input.edges.push_back({order[at_centre ? 0 : i - arms], order[i]});
+    }
+    shuffle_pairs(input.edges, source);
+    // The last `arms` places of the arms are their ends; for n = 1 this is the centre itself.
+    for (std::uint32_t arm = 0; arm < arms; ++arm) {
+        input.headquarters.push_back(order[last - arm]);
+    }
+    return input;
+}
+
+// Complete groups in a chain, a single pair between each group and the one before it.
+area_instance clusters(std::uint32_t n, random_source& source) {
+    const std::vector<std::uint32_t> order = distinct_sample(source, n, n);
+    area_instance input{n, {}, {}};
+    std::uint32_t before = 0;  // where the group before begins
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : random_run_ends(source, n, cluster_most_areas)) {
+        if (begin != 0) {
+            input.edges.push_back({order[before + random_below(source, begin - before)],
+                                   order[begin + random_below(source, end - begin)]});
+        }
+        for (std::uint32_t a = begin; a < end; ++a) {
+            for (std::uint32_t b = a + 1; b < end; ++b) {
+                input.edges.push_back({order[a], order[b]});
+            }
+        }
+        before = begin;
+        begin = end;
+    }
+    shuffle_pairs(input.edges, source);
+    input.headquarters = some_headquarters(source, n, 3);
+    return input;
+}
+
+// Every area is linked to the whole layer before its own, which gives many equally short routes.
+area_instance layers(std::uint32_t n, random_source& source) {
+    const std::vector<std::uint32_t> order = distinct_sample(source, n, n);
+    area_instance input{n, {}, {}};
+    std::uint32_t before = 0;  // where the layer before begins; the first layer has none
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : random_run_ends(source, n, layer_most_areas)) {
+        for (std::uint32_t a = before; a < begin; ++a) {
+            for (std::uint32_t b = begin; b < end; ++b) {
+                input.edges.push_back({order[a], order[b]});
+            }
+        }
+        before = begin;
+        begin = end;
+    }
+    shuffle_pairs(input.edges, source);
+    input.headquarters = some_headquarters(source, n, 3);
     return input;
 }
 
@@ -213,6 +335,14 @@
             break;
         case shape_disconnected:
             return disconnected(n, source);
+        case shape_ring:
+            return ring(n, source);
+        case shape_spokes:
+            return spokes(n, source);
+        case shape_clusters:
+            return clusters(n, source);
+        case shape_layers:
+            return layers(n, source);
     }
     if (shape == shape_repeated_pairs) {
         // The loop appends to input.edges, which may reallocate it, so it walks a copy. Zero to
